A configuration file saved as UTF-16, which some editors still do, cannot be used today. Only the UTF-8 byte order mark is recognised, so the UTF-16 bytes go into the lines as they stand, zero bytes included. Please accept text that starts with a UTF-16 byte order mark, in either byte order, and give the same sections, keys and values as the UTF-8 version. The line length limit should apply to the UTF-8 form. Malformed or cut-off UTF-16 should fail with an error naming the line. Text without such a mark must read as before.

LineSplitter works on single bytes. Put ends the line at a '\n' byte, checks the length against kMaxConfigLineBytes, appends the byte to line_, and calls SkipByteOrderMark while at_start_ is true. That function knows one mark, the three bytes EF BB BF. As soon as line_ is no longer a prefix of that mark, at_start_ becomes false and the bytes collected so far stay in the line as ordinary text.

UTF-16 fits this scheme badly. Take the little-endian bytes FF FE 5B 00 61 00 5D 00 0A 00, which spell a header "[a]" and a line feed. Under the present code, FF is not a prefix of the UTF-8 mark, so it stays in line_, and at the 0A byte the line holds FF FE 5B 00 61 00 5D 00. It begins with FF instead of "[", so it cannot be read as a header, and it is full of zero bytes. There is a HoldsNul helper in this code, so such a line is probably refused with a complaint about a NUL byte, which tells the user little about the real cause.

Line ends are wrong as well. The zero byte that belongs to the little-endian line feed lands at the start of the following line. A character such as U+010A is stored as 0A 01, so its first byte would end a line in the middle of a value. Skipping the two mark bytes and dropping zero bytes would therefore not be enough: the text has to be read in 16-bit code units before anyone looks for a line feed.

I want the conversion to live in LineSplitter, because the comment on the class says that the text reader and the file reader share it so that they agree on such matters. Main reads its configuration through ReadConfigFile, while the tests mostly go through ParseConfig, so one place serves both. Converting the whole text up front would be the obvious alternative, but the file reader would then have to hold the whole file in memory, and its header promises that it never holds more than one line at once. Converting byte by byte keeps that promise.

Detection becomes a small table, kByteOrderMarks, which pairs each mark with an Encoding. SkipByteOrderMark compares line_ with every mark. On an exact match it records the encoding and clears the line, and it keeps watching only while line_ is still a proper prefix of some mark. No mark in the table is a prefix of another, so the order of the entries does not matter. A text that consists of the single byte FF is still kept as a line of one byte, because the watch neither matches nor drops anything.

Put then chooses by encoding. For UTF-8 it calls PutUtf8, which holds exactly the steps that Put performs today, so text without a UTF-16 mark takes the same path with the same checks. For UTF-16 it keeps the first byte of each pair in first_byte_, and when the second byte arrives it joins the two in the order that the mark announces and hands the result to PutUnit.

PutUnit deals with surrogates. A high surrogate is remembered in high_, and the next code unit must be a low one. A low surrogate without a high one before it, or a high one followed by anything else, is an error. A completed character goes through core::AppendRune, which appends its UTF-8 encoding, and the resulting bytes go to PutUtf8. For example, the bytes 3D D8 11 DD form the units D83D and DD11, which combine to U+1F511 and reach the line as F0 9F 94 91.

With this in place, the first example gives the line "[a]". The mark is cleared, 5B 00 becomes "[", 61 00 becomes "a", 5D 00 becomes "]", and 0A 00 becomes the line feed that ends the line. The big-endian form FE FF 00 5B 00 61 00 5D 00 0A gives the same line.

For malformed input I considered putting U+FFFD in place of the broken unit, since core already defines that replacement character. The settings read from this configuration include a username, though, and a quietly altered credential would only show up later as a failed login. An error that names the line is more useful, so the message is "line N holds broken UTF-16" with the current line number. Finish needs the same check, because a text can end after half a code unit or after a high surrogate, and line_ may well be empty at that moment.

The length limit needs no code of its own. PutUtf8 counts the bytes that it stores, so the limit applies to the UTF-8 form of a line whatever the source encoding is. An ASCII line therefore has the same limit in UTF-16 as in UTF-8, although it takes twice as many bytes in the file. A genuine U+0000 in UTF-16 text becomes a zero byte in the line and meets the same treatment as a NUL byte in UTF-8 text.

I do not try to guess UTF-16 without a mark. Such a guess would rest on where the zero bytes fall and could change how existing input is judged, whereas a mark at the very start is unambiguous in practice. The one visible change for existing input is that text beginning with FF FE or FE FF is now decoded, and neither pair is valid UTF-8.

Tests should parse the same small configuration as UTF-8 and in both UTF-16 byte orders, and compare the sections and values. They should cover a value with a character outside the Basic Multilingual Plane and one containing U+010A, so that neither surrogates nor a stray 0A byte can slip through. Further cases are a lone low surrogate, a high surrogate followed by a letter, and a text that ends after an odd byte, each with the expected line number. A line at the length limit in UTF-16 would pin down that the UTF-8 size is what counts.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/text.h"
 #include "core/unicode.h"
@@ -16,8 +17,23 @@
   return core::Errorf("line {} is longer than {} bytes", line_number, kMaxConfigLineBytes);
 }
 
-// The byte order mark some editors write at the start of a UTF-8 file.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+core::Error BrokenUtf16(std::size_t line_number) {
+  return core::Errorf("line {} holds broken UTF-16", line_number);
+}
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The byte order marks some editors write at the start of a file, each with
+// the encoding it announces. None is a prefix of another.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+};
 
 constexpr bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -33,12 +49,37 @@
 
 // Builds a Config from the bytes of a text in order; used by both the text and
 // the file reader so that they agree on line ends, the length limit, the byte
-// order mark and NUL bytes.
+// order mark and NUL bytes. UTF-16 text is turned into UTF-8 as it comes in.
 class LineSplitter {
  public:
-  // Takes the next byte; fails when the current line grows too long or a
-  // finished line cannot be taken.
+  // Takes the next byte; fails when the current line grows too long or holds
+  // broken UTF-16, or when a finished line cannot be taken.
   core::Error Put(char c) {
+    if (encoding_ == Encoding::kUtf8) return PutUtf8(c);
+    const auto byte = static_cast<unsigned char>(c);
+    if (!first_byte_) {
+      first_byte_ = byte;
+      return {};
+    }
+    const unsigned char first = *first_byte_;
+    first_byte_.reset();
+    const bool little = encoding_ == Encoding::kUtf16Little;
+    return PutUnit(static_cast<char16_t>(little ? (byte << 8) | first : (first << 8) | byte));
+  }
+
+  // Ends the text: a last line without a line feed still counts.
+  std::pair<Config, core::Error> Finish() && {
+    // The text stops inside a UTF-16 character.
+    if (first_byte_ || high_ != 0) return {Config(), BrokenUtf16(line_number_)};
+    if (!line_.empty()) {
+      if (auto err = EndLine()) return {Config(), err};
+    }
+    return {std::move(config_), core::Error()};
+  }
+
+ private:
+  // Takes the next byte of the text's UTF-8 form.
+  core::Error PutUtf8(char c) {
     if (c == '\n') return EndLine();
     // One byte of the limit belongs to the line feed.
     if (line_.size() + 1 >= kMaxConfigLineBytes) return LineTooLong(line_number_);
@@ -47,23 +88,37 @@
     return {};
   }
 
-  // Ends the text: a last line without a line feed still counts.
-  std::pair<Config, core::Error> Finish() && {
-    if (!line_.empty()) {
-      if (auto err = EndLine()) return {Config(), err};
-    }
-    return {std::move(config_), core::Error()};
-  }
-
- private:
-  // Drops a byte order mark once it is whole at the start of the text; any
-  // other first bytes end the watch for it.
+  // Takes the next UTF-16 code unit; a high surrogate waits for its low one.
+  core::Error PutUnit(char16_t unit) {
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool wants_low = high_ != 0;
+    if (is_low != wants_low) return BrokenUtf16(line_number_);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return {};
+    }
+    char32_t code = unit;
+    if (is_low) code = 0x10000 + ((high_ - 0xD800) << 10) + (code - 0xDC00);
+    high_ = 0;
+    std::string bytes;
+    core::AppendRune(bytes, code);
+    for (char c : bytes) {
+      if (auto err = PutUtf8(c)) return err;
+    }
+    return {};
+  }
+
+  // Drops a byte order mark once it is whole at the start of the text and
+  // notes its encoding; any other first bytes end the watch for one.
   void SkipByteOrderMark() {
-    if (!kByteOrderMark.starts_with(line_)) {
-      at_start_ = false;
-    } else if (line_.size() == kByteOrderMark.size()) {
-      line_.clear();
-      at_start_ = false;
+    at_start_ = false;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (mark.bytes == line_) {
+        encoding_ = mark.encoding;
+        line_.clear();
+        return;
+      }
+      if (mark.bytes.starts_with(line_)) at_start_ = true;
     }
   }
 
@@ -81,6 +136,9 @@
   std::string line_;
   std::size_t line_number_ = 1;
   bool at_start_ = true;
+  Encoding encoding_ = Encoding::kUtf8;
+  std::optional<unsigned char> first_byte_;  // of a UTF-16 code unit not yet whole
+  char32_t high_ = 0;                        // the high surrogate waiting for its low one, or 0
 };
 
 }  // namespace
